When an event handler fails, the user gets a message with the error's text and an OK button, and once it is dismissed nothing is left of the error. Its kind and the address where it was raised are not shown there, and an error that is not one of our own exceptions loses its type in the start-up report too. Please leave a one-line record on standard error for errors reported while running and at start-up, written before the message opens, so that a failure can be traced afterwards. The messages themselves must stay as they are.

Both default reports go through `ReportCurrentException`, which rethrows the exception being handled and passes it to a callback as an `Exception`. `HandleException` uses only `e.Message()` from it, run through `HandlerErrorText`, and opens a modal message with an OK button. The class name and the address that every `Exception` carries are dropped at that point. `ShowStartupException` does put both into its text, but that text also lives only as long as the message is open.

The second loss is in `ReportCurrentException` itself. A `std::exception` is turned into `Exception(AnsiString(e.what()))`, so its `ClassName()` is "Exception" whatever was really thrown. Its address is probably that of the conversion, because an `Exception` records its address when it is constructed. A start-up report for a `std::runtime_error` therefore names a kind and a place that say nothing about the fault. The real type is known only inside the catch clause, so the record has to be written there and not in the two callbacks.

I write the record before calling `report`, not after it. `report` ends in `MessageDialog`, which needs a working window system and waits for the user. If the message cannot be created, or the program is killed while it is open, a record written afterwards would never appear. It is probably also true that a message opened once termination has been requested goes away at once, and then the line on standard error is the only trace the error leaves.

Take a program titled "Demo" where a handler raises `EConvertError` with the message "'abc' is not a number" at address 0x1A2B0. Today the user sees that text with a full stop added, and nothing else exists. With the new lines standard error first gets "Demo: error while running: EConvertError at 0001A2B0: 'abc' is not a number", and then the same message opens. If start-up fails with `std::runtime_error("no layout")`, the report still says "Exception", while the record reads "Demo: error at start-up: St13runtime_error: no layout" when built with GCC or Clang. The type name comes from `typeid`, so its spelling depends on the compiler, but it still identifies the type.

I leave the address out for anything that is not an `Exception`, since the only one available belongs to the wrapper and would mislead whoever looks it up. That is why `LogError` takes an optional address. For an `Exception` it is written as at least eight upper-case hexadecimal digits, the form the start-up report documents, so the two can be compared directly. Something thrown that is not a `std::exception` at all is recorded as "unknown kind" with the existing text "Unknown error".

Changing the visible texts would be the other obvious way, for example by adding the kind to the handler message. I decide against it, because those texts are meant for the user and tests probably pin them down. Standard error needs no configuration and no file. On a Windows build without a console the output may simply go nowhere, which leaves that system where it is today.

The record must never get in the way of the report. `HandleException` is called from catch blocks in forms, timers and messages, and window event implementations must not let exceptions escape. `LogError` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line, at the cost of that one record. The strings are code page 932 bytes, so title and text are converted with `ToUtf8` before they are written. Carriage returns and line feeds become spaces, which keeps each error on one line even when its message has several.

A test can capture `std::cerr`, raise an `EConvertError` in a handler and check the kind, the eight address digits and the message, and also that the dialog text is unchanged. A second case should throw a `std::runtime_error` and check that no " at " part appears before the message. A third should use a message containing CR LF and expect exactly one line, and a fourth should make creating the message window fail and still find the record.

@@ -1,6 +1,12 @@
 #include "vcl/application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
 
 #include "vcl/error_reports.h"
 #include "vcl/image_files.h"
@@ -104,16 +110,40 @@
 
 namespace {
 
-// The exception being handled, as an Exception.
+// Writes an error to standard error as one line of UTF-8: the program's title, the occasion, the
+// error's kind, the address it was raised at where that is known (in the digits the start-up
+// report uses) and its text. A failure in here costs the line, never the report to the user.
+void LogError(const AnsiString& title, const char* occasion, const char* kind,
+              std::optional<std::uintptr_t> address, const AnsiString& text) noexcept {
+    try {
+        std::ostringstream out;
+        out << title.ToUtf8() << ": error " << occasion << ": " << kind;
+        if (address)
+            out << " at " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *address;
+        out << ": " << text.ToUtf8();
+        std::string line = out.str();
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::cerr << line + '\n';
+    } catch (...) {
+    }
+}
+
+// The exception being handled, as an Exception. It is logged before it is reported, since the
+// message may fail to open; and logged here, where the type of a foreign exception is still
+// known. The address of its stand-in Exception would mislead, so the log has none for it.
 template <class Report>
-void ReportCurrentException(Report report) {
+void ReportCurrentException(const AnsiString& title, const char* occasion, Report report) {
     try {
         throw;
     } catch (const Exception& e) {
+        LogError(title, occasion, e.ClassName(), e.Address(), e.Message());
         report(e);
     } catch (const std::exception& e) {
+        LogError(title, occasion, typeid(e).name(), std::nullopt, e.what());
         report(Exception(AnsiString(e.what())));
     } catch (...) {
+        LogError(title, occasion, "unknown kind", std::nullopt, "Unknown error");
         report(Exception(AnsiString("Unknown error")));
     }
 }
@@ -121,7 +151,7 @@
 }  // namespace
 
 void TApplication::HandleException() {
-    ReportCurrentException([this](const Exception& e) {
+    ReportCurrentException(title_, "while running", [this](const Exception& e) {
         ws::MessageSpec message{title_, HandlerErrorText(e.Message()), ws::MessageIcon::Error, {"OK"}, 0,
                                 false};
         MessageDialog(message, appWindow_.get());
@@ -131,7 +161,7 @@
 void TApplication::HandleExceptionAfterDispatch() { afterDispatch_.push_back(std::current_exception()); }
 
 void TApplication::ShowStartupException() {
-    ReportCurrentException([this](const Exception& e) {
+    ReportCurrentException(title_, "at start-up", [this](const Exception& e) {
         const AnsiString text = StartupErrorText(e.ClassName(), ExtractFileName(backend_.ExecutablePath()),
                                                  e.Address(), e.Message());
         ws::MessageSpec message{
